On the time axis, once a wrapped table drops its oldest records, the reported move of the remaining rows is wrong if the previously newest record has no readable time. A few stray seconds slip in, and a zoom following that value would drift. While a remaining row has a readable time, the move should be whole days or zero.

Update works out rowsMoved for the time axis by comparing one row's place before and after: positions[kept] minus m_positions[newestBefore], where kept is the previously newest record's new index. This is sound only if that row's place depends on nothing but its own time and the day the axis starts on. A row without a readable time breaks the assumption. TimeAxisPositions puts it at the last readable time while it is at the end, and spaces it between its neighbours once a later record with a time arrives.

Suppose the last timed row stands at 36000 and the newest row has no time, so it also stands at 36000. One record at 36010 arrives and the oldest one drops out, with the axis still starting on the same day. The untimed row now stands at 36005, so rowsMoved is 5 although no timed row moved. If the timed row stood at 122400 and the first day has just left the table, the present result is 36005 - 122400 = -86395. Measured on the timed row, the two results are 0 and -86400.

I therefore take the move from the newest remaining row that has a time. Rounding the present difference to whole days would be shorter, but it goes wrong when an untimed row sits in a gap of many hours, because interpolation can shift it by more than half a day. The times vector is already filled for the new order, so searching backwards from kept is cheap and normally stops at the first row. The same record's old index is the found index plus dropped, which never exceeds newestBefore, so the existing bounds checks still cover both lookups.

If none of the remaining rows has a time, there is no reliable reference, and I keep comparing the previously newest row as today. The row axis is unaffected. A test should wrap a table whose newest record has an unreadable time, add a timed record, and expect 0 within the same day and -86400 when the first day leaves. A further case with no timed row remaining should pin the fallback.

@@ -35,6 +35,18 @@
     return std::clamp(before.Count() + added - ring, 0, before.Count());
 }
 
+// The newest of rows 0..last that has a readable time of day (not negative); `last`
+// itself when none of them has one.
+int NewestTimedRow(const std::vector<int>& times, int last)
+{
+    for (int i = last; i >= 0; --i)
+    {
+        if (times[i] >= 0)
+            return i;
+    }
+    return last;
+}
+
 } // namespace
 
 ChartData::News ChartData::Update(wxGrid* grid, bool timeAxis)
@@ -62,11 +74,15 @@
         times[i] = m_cache.TimeOfDay(m_order.GridRow(i));
     std::vector<double> positions = TimeAxisPositions(times);
     // The time axis starts at midnight of the oldest record's day: once that day left the
-    // table, every place moved back by a day.
+    // table, every place moved back by a day. A row without a time stands where its
+    // neighbours put it, so the move is measured on a row that has one.
     const int kept = newestBefore - dropped;
     if (dropped > 0 && positionsCurrent && kept >= 0 && kept < static_cast<int>(positions.size()) &&
         newestBefore < static_cast<int>(m_positions.size()))
-        news.rowsMoved = positions[kept] - m_positions[newestBefore];
+    {
+        const int timed = NewestTimedRow(times, kept);
+        news.rowsMoved = positions[timed] - m_positions[timed + dropped];
+    }
     m_positions = std::move(positions);
     m_positionsVersion = m_version;
     return news;
